The planted data root test promises that what the user made is set aside "as it was", but it checks little of that. It compares the content of `.env` and asks whether `data` is still a link. A changed owner or mode, a link pointing elsewhere, or a lost subfolder would go unnoticed, and so would a second folder set aside.

Have the test plant a nested folder with a file too. It should check that everything inside the root survives with the same owner, mode, content and link target, in exactly one folder. The user's own folder should be held to the same standard.

The comment above the search for the set-aside folder says that what the user made lies beside the new root, as it was. The assertions under it are weaker than that sentence. One compares the text of `.env` with `planted`, and the other asks whether `data` is a symlink. Owner, group, mode and link target are never looked at, although the test takes care to give each planted path to `kUser` before the install.

Two examples show the gap. Suppose the install left `aside + "/.env"` with the right text but owned by uid 0. `ReadFile` would still return `planted`, so the present check would pass. Suppose `aside + "/data"` were a link to some other folder. `is_symlink` would still be true, so that check would pass as well. In both cases the user's things would no longer be as they were.

I could add one `lstat` and one `read_symlink` for each planted path, but that list would have to grow with each new thing planted, and it would not notice an extra entry. Instead I take a picture of the whole tree before the install and compare it with the tree afterwards. `Contents` returns a map from the path inside the folder to a line with the mode, the owner and group, and the file's content or the link's target. With a usual umask, `.env` gives a line starting with `100644 1000:1000`. The same file owned by root would start with `100644 0:0`, so the maps would differ and the failure output would show which entry changed.

The walk must not follow links, because `data` leads into the user's own folder. `recursive_directory_iterator` does not follow directory symlinks by default, and `lstat` describes the link itself, so `data` is recorded as a link with its target. The keys are relative to the folder, which is what makes `root` before the install comparable with `aside` after it. A failing `lstat` is reported as a test failure and not silently skipped.

The planted root has only two entries today, both at the top level, so a recursive comparison would have little to prove. I plant a `notas` folder with a small file in it and give both to the user, like the rest. That makes four entries: `.env`, `data`, `notas` and `notas/lista.txt`. I assert that count before the install, so that two empty maps can never count as a match. Afterwards `notas` must be absent from the new root. That follows from the expected summary text, which says that the old folder was set aside and a new one was created.

The user's own folder deserves the same comparison. The present check only asks whether `stash` is empty, so a changed owner or mode on `stash` would pass. Comparing `Contents(home)` before and after covers that, and also anything new placed directly in `home`. I keep the `is_empty` check, because its failure message names the offending path.

The search loop keeps the last match and drops any earlier one. If two folders with that prefix existed, the later checks would run against whichever the directory iteration returned last. Counting the matches and expecting one makes the outcome definite, and it fits the summary sentence, which speaks of a single folder. `ASSERT_FALSE(aside.empty())` stays ahead of the content checks, since they need a path to work with.

I leave the owner and mode of the set-aside folder itself out of the comparison. `Contents` describes what a folder holds, and the install may have reasons to restrict the outer folder, which I would have to check before fixing it in a test. For the entries inside, setting the folder aside is probably a plain rename within `ProgramData`, which keeps owner, mode and link targets, so the stricter checks should hold with the program as it is. The existing assertions all remain, and the test needs only a few more standard headers.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,26 @@
 constexpr uid_t kUser = 1000;
 
 void GiveToUser(const std::string& path) { ASSERT_EQ(::lchown(path.c_str(), kUser, kUser), 0) << path; }
+
+// What a folder holds, by the path inside it: the mode (with the kind), the owner and group, and a
+// file's content or a link's target. Links are not followed; the folder itself is not in it.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> held;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path;
+      continue;
+    }
+    std::ostringstream what;
+    what << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    if (S_ISLNK(st.st_mode)) what << " -> " << fs::read_symlink(e.path()).string();
+    if (S_ISREG(st.st_mode)) what << " " << testsupport::ReadFile(path);
+    held[e.path().lexically_relative(dir).string()] = what.str();
+  }
+  return held;
+}
 
 TEST(PlantedDataRoot, AUsersFolderIsNeverAdopted) {
   std::error_code a, b;
@@ -38,7 +61,12 @@
   fs::create_directories(root);
   testsupport::WriteFile(root + "/.env", planted);
   fs::create_directory_symlink(stash, root + "/data");
-  for (const auto& p : {home, stash, root, root + "/.env", root + "/data"}) GiveToUser(p);
+  const std::string notes = root + "/notas";
+  fs::create_directories(notes);
+  testsupport::WriteFile(notes + "/lista.txt", "comprar papel\n");
+  for (const auto& p : {home, stash, root, root + "/.env", root + "/data", notes, notes + "/lista.txt"}) GiveToUser(p);
+  const auto homeBefore = Contents(home), rootBefore = Contents(root);
+  ASSERT_EQ(rootBefore.size(), 4u);  // .env, data, notas, notas/lista.txt
 
   rig.Answers({6, 7});  // install: yes; a self-service kiosk: no
   ASSERT_EQ(InstallWith(rig, QUILLORA_AGENT_BIN, "install"), 0);
@@ -48,6 +76,8 @@
   EXPECT_EQ(Get(9191, "/health").first, 0);
   // The user's folder got nothing: no store, key, -wal or -shm.
   EXPECT_TRUE(fs::is_empty(stash)) << fs::directory_iterator(stash)->path();
+  // And it is still the user's, with the mode it had.
+  EXPECT_EQ(Contents(home), homeBefore);
   // The root is the administrators' (root, 0700), and holds neither the planted file nor the link.
   struct stat st {};
   ASSERT_EQ(::lstat(root.c_str(), &st), 0);
@@ -61,12 +91,19 @@
 
   // What the user made lies beside it, as it was, and the summary says so in one line.
   std::string aside;
+  int asides = 0;
   for (const auto& e : fs::directory_iterator(rig.C("ProgramData"))) {
-    if (e.path().filename().string().rfind("Quillora.posta-de-lado-", 0) == 0) aside = e.path().string();
+    if (e.path().filename().string().rfind("Quillora.posta-de-lado-", 0) != 0) continue;
+    aside = e.path().string();
+    ++asides;
   }
   ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(asides, 1);
   EXPECT_EQ(testsupport::ReadFile(aside + "/.env"), planted);
   EXPECT_TRUE(fs::is_symlink(aside + "/data"));
+  // Owners, modes, contents and the link's target too; the notes did not come into the new root.
+  EXPECT_EQ(Contents(aside), rootBefore);
+  EXPECT_FALSE(fs::exists(notes));
   auto boxes = rig.Boxes();
   ASSERT_FALSE(boxes.empty());
   const std::string summary = boxes.back()["text"];
